A new user control, property page, user document or MDI form starts from the text of an ordinary form. A new user control therefore has a Caption line that VB does not accept for it, a form's window offsets, and attributes that mark it as predeclared and not creatable. A new MDI form has scale lines and lacks the workspace background.

Each of these four kinds should start with the properties and size VB gives it. User controls, property pages and user documents should also be creatable and not predeclared. New forms, modules and classes must keep their present text.

NewFileText produces the first text of a component that has no file yet. For every kind with a designer it calls the designer lambda, which takes only a ProgID. So the ProgID and the name are all that varies, and the rest of the block is what VB writes for a plain VB.Form: a Caption, a client area of 4680 by 3195 at 60, 345, and matching ScaleHeight and ScaleWidth lines. The attributes that follow are also a form's.

That is right for a form and wrong for the other kinds in different ways. A user control and a user document have no Caption property, and VB reports such a line as an invalid property name when it loads the file. The offsets 60 and 345 are the border and title bar of a form's window, which a control, page or document does not have, so VB writes 0 for both. VB also starts those three at 4800 by 3600.

The attributes matter more. objectAttributes says VB_Creatable = False and VB_PredeclaredId = True, which describes a form: it has an instance under its own name and nobody creates it. A user control, property page or user document is created by whatever hosts it, so it needs the opposite pair. The class module branch a few lines further down already writes exactly that pair.

An MDI form does have a Caption and a window, so its attributes and offsets are correct. What VB does not write for it is a scale, since its client area only holds child windows. What VB does write is BackColor = &H8000000C&, the system's application workspace colour. Without that line, the new MDI form probably appears in the default colour of the class instead of the usual dark workspace.

I could write four complete literals, one per kind, but most lines would be repeated and the differences would be hard to find. I prefer one function that lists the properties in alphabetical order, with a condition on the few that depend on the kind. For the layout I use FormatPropertyLine, which is declared for this purpose: the name padded to 16 columns, an equals sign, three blanks and the value. It takes an indent and a comment, so I pass three blanks and an empty comment, and I append the CR LF myself because line ends are kept apart from line text in this code.

To tell the kinds apart I use the file type that ComponentKind already holds, because vbext_ft_UserControl, vbext_ft_PropertyPage and vbext_ft_DocObject name the three hosted kinds directly. An MDI form shares its file's kind with a form, so the file type cannot identify it, and I test the component type vbext_ct_VBMDIForm instead. Any other designer kind that reaches this code matches neither test and keeps the form's lines and attributes, as today.

Take a user control named ctlGauge. Today its block has Caption = "ctlGauge", ClientHeight 3195, ClientLeft 60, ClientTop 345, ClientWidth 4680 and the two scale lines, followed by VB_Creatable = False and VB_PredeclaredId = True. Afterwards it has no Caption, ClientHeight and ScaleHeight are 3600, ClientWidth and ScaleWidth are 4800, both offsets are 0, and the attributes read True and False. A property page gets the same text plus its Caption line, because a page does have that property: it is the text on its tab.

Take an MDI form named frmShell. Today it begins with Caption = "frmShell" and ends with ScaleHeight 3195 and ScaleWidth 4680. Afterwards BackColor comes first, the Caption and the four Client lines keep their values, and the block ends after ClientWidth. Its attributes remain those of a form. For a plain form neither condition applies, so the same seven properties come out in the same order with the same values.

The attribute text becomes a lambda with one flag, since VB_Creatable and VB_PredeclaredId are always opposite in these templates. The class module can then use it with false and no longer needs its own copy of the four lines; its order and values are the same, so a new class reads as before. VB_Exposed stays False everywhere. Whether a control is public depends on the project it is added to, and that is a separate decision.

Tests should pin the complete text of a new form and a new class, because those must stay byte for byte and the form's lines now depend on FormatPropertyLine. For a user control and a user document, they should check that no Caption line is present and that the two attributes are True and False. A property page needs its Caption checked together with the zero offsets. For an MDI form, the test should look for BackColor and for the absence of ScaleHeight and ScaleWidth. Any existing test that compares the old text of one of these four kinds would need its expectation checked.

@@ -47,18 +47,52 @@
     return Unquote(rest.substr(equals + 1));
 }
 
+// The designers that something else creates and shows inside itself: user controls, property pages
+// and user documents. A form has a window, and an instance, of its own.
+bool IsHosted(vbext_FileType fileType) {
+    return fileType == vbext_ft_UserControl || fileType == vbext_ft_PropertyPage ||
+           fileType == vbext_ft_DocObject;
+}
+
+// The property lines of a new designer block, in alphabetical order as VB writes them. A user control
+// and a user document have no caption; an MDI form has the workspace's colour and no scale.
+std::string NewDesignerProperties(vbext_ComponentType type, vbext_FileType fileType,
+                                  const std::string& name) {
+    const bool hosted = IsHosted(fileType);
+    const bool mdiForm = type == vbext_ct_VBMDIForm;
+    const std::string_view height = hosted ? "3600" : "3195";
+    const std::string_view width = hosted ? "4800" : "4680";
+    std::string out;
+    auto add = [&out](std::string_view property, std::string_view value) {
+        out.append(FormatPropertyLine("   ", property, value, {})).append("\r\n");
+    };
+    if (mdiForm)
+        add("BackColor", "&H8000000C&");
+    if (!hosted || fileType == vbext_ft_PropertyPage)
+        add("Caption", "\"" + name + "\"");
+    add("ClientHeight", height);
+    add("ClientLeft", hosted ? "0" : "60"); // a form's window border and title bar
+    add("ClientTop", hosted ? "0" : "345");
+    add("ClientWidth", width);
+    if (!mdiForm) {
+        add("ScaleHeight", height);
+        add("ScaleWidth", width);
+    }
+    return out;
+}
+
 std::string NewFileText(vbext_ComponentType type, const std::string& name) {
     const std::string attributes = "Attribute VB_Name = \"" + name + "\"\r\n";
-    const std::string objectAttributes =
-        "Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = False\r\n"
-        "Attribute VB_PredeclaredId = True\r\nAttribute VB_Exposed = False\r\n";
-    auto designer = [&](const std::string& progId) {
-        return "VERSION 5.00\r\nBegin " + progId + " " + name + " \r\n   Caption         =   \"" + name +
-               "\"\r\n   ClientHeight    =   3195\r\n   ClientLeft      =   60\r\n   ClientTop       =   "
-               "345\r\n"
-               "   ClientWidth     =   4680\r\n   ScaleHeight     =   3195\r\n   ScaleWidth      =   "
-               "4680\r\nEnd\r\n" +
-               attributes + objectAttributes + "Option Explicit\r\n";
+    // A form is there under its own name (predeclared); a class or a hosted designer is created.
+    auto objectAttributes = [](bool predeclared) {
+        return std::string("Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = ") +
+               (predeclared ? "False" : "True") + "\r\nAttribute VB_PredeclaredId = " +
+               (predeclared ? "True" : "False") + "\r\nAttribute VB_Exposed = False\r\n";
+    };
+    auto designer = [&](const std::string& progId, vbext_FileType fileType) {
+        return "VERSION 5.00\r\nBegin " + progId + " " + name + " \r\n" +
+               NewDesignerProperties(type, fileType, name) + "End\r\n" + attributes +
+               objectAttributes(!IsHosted(fileType)) + "Option Explicit\r\n";
     };
     if (type == vbext_ct_StdModule)
         return attributes + "Option Explicit\r\n";
@@ -67,11 +101,9 @@
                "'NotPersistable\r\n"
                "  DataBindingBehavior = 0  'vbNone\r\n  DataSourceBehavior  = 0  'vbNone\r\n"
                "  MTSTransactionMode  = 0  'NotAnMTSObject\r\nEND\r\n" +
-               attributes +
-               "Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = True\r\n"
-               "Attribute VB_PredeclaredId = False\r\nAttribute VB_Exposed = False\r\nOption Explicit\r\n";
+               attributes + objectAttributes(false) + "Option Explicit\r\n";
     const auto& kind = ComponentKind::Of(type);
-    return kind.designer ? designer(std::string(kind.progId)) : std::string();
+    return kind.designer ? designer(std::string(kind.progId), kind.fileType) : std::string();
 }
 
 // The binary file beside a designer's source: ".frx" for a form, ".ctx" for a user control,
